A start that finds the data folder locked can lose time, or fail, for no good reason. While it asks whether a running copy serves the folder, it does not look at the lock, so an owner that lets go during a slow answer goes unnoticed, even when the wait limit then expires. It can also ask the same address twice in a row, and it can oversleep the limit between passes. A folder that comes free during such a question should be claimed straight after it, with or without a wait limit. Results should otherwise stay as they are.

Each pass of claimDataFolder tries the lock once and then calls runningInstanceURL, which asks the recorded address and after it the preferred port. The deadline is checked after that, and kRetryPause follows. This works as long as a probe is quick. However, runningInstanceMatches gives up on a silent peer only after 30 seconds, and during that time nothing looks at the lock. The single attempt at the top of the pass can therefore be long out of date when the code decides that the folder is still in use.

The second weakness makes the first one worse. runningInstanceURL asks loopbackBaseURL(kPreferredPort) even when the recorded address is that same string. A copy that got its preferred port probably records exactly this address, so the case is an ordinary one. The second question rarely gives a different answer, and against a silent peer it doubles the delay.

Take a recorded address equal to "http://127.0.0.1:8765/", a silent peer on that port, a waitLimit of 20 seconds and an owner that releases the lock after 5 seconds. Under the present lines the lock is tried at 0 seconds, the two probes last until about 60 seconds, the deadline has passed, and the function fails with "is still in use by another ORVANTA process" although the folder has been free for 55 seconds. With the new lines there is one probe, the lock is tried again at about 30 seconds, and the claim succeeds.

The rule I want is that the lock is tried before the first probe and again after every probe. An inner loop does this with a single tryTake call: it tries the lock, stops if no address is left, and otherwise probes the next one. A pass that finds no serving copy then always ends with a lock attempt, so the failure after the deadline and the owner result for a zero limit both rest on a fresh look. A separate last attempt inside the deadline branch would also cover the expired wait, but it would repeat the lock handling and would still leave the lock untried between two slow probes.

I also consider probing on a second thread while the main loop keeps trying the lock. That would notice a release sooner, but a probe cannot be cancelled through runningInstanceMatches, so the thread would either delay the return or outlive the call. For a start-up step that is too much machinery. The consequence is that a pass begun before the limit can still run past it by the length of its probes; the limit decides when to stop trying, and it does not interrupt a question already asked.

The inner loop needs the addresses themselves, so I put their choice into one helper that returns the recorded address followed by the preferred one, or only the preferred one when nothing is recorded or both are equal. runningInstanceURL walks the same list, which keeps the order and the instanceID test in agreement for both functions. Its signature stays, and it still returns the first address that matches or an empty string. The list is built anew in each pass, because an owner that is still starting may record its address while we wait.

The pause needs a smaller correction. With a limit of 500 milliseconds and quick probes, passes start at roughly 0, 200, 400 and 600 milliseconds, so the last one comes after the limit. Sleeping until the earlier of the next regular pass and the deadline moves that last pass to about 500 milliseconds. The final pass is still made, because the deadline is checked only after the attempts. Both time points come from steady_clock, so std::min compares them directly.

A zero limit deserves care, since it means that the caller does not wait. It still makes exactly one pass and never reaches the pause. The one visible difference is that a lock released during a probe now comes back as the lock, where today the caller gets whatever owner note is left. Taking it is safe: the lock is what makes a process the folder's writer, and a free lock means that no other process has that role. Lock errors keep their wrapped text at every attempt, and the waiting message still appears once.

A test can pin this down without a 30-second peer. A small server at the recorded address releases the held lock while it handles the request and then replies with a different instanceId; a zero-limit claim must return the lock. Another test should hold the lock throughout and check that zero still gives the owner and that a short positive limit still gives the error. Finally, a matching server must still produce servingURL while the lock is held.

@@ -1,12 +1,16 @@
 /*
  * Decides whether this process may own a data folder. claimDataFolder repeats two attempts, the
- * lock and then a probe for a serving copy through runningInstanceURL, until one succeeds or the
+ * lock and then a probe of each address where a copy may serve the folder, with the lock tried
+ * again after every probe, until one succeeds or the
  * wait limit passes. Success hands back either the lock or an address, never both.
  */
 #include "app/folder_claim.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/load_app.hpp"
 #include "core/instance_check.hpp"
@@ -30,15 +34,23 @@
   ORV_LOG("{}", message);
 }
 
+// Where a copy may serve the folder, in the order to ask. The recorded address can be the preferred
+// one; it is listed once then, because a silent peer makes each probe slow.
+std::vector<std::string> servingAddresses(const std::string& dataDir) {
+  std::string recorded = readRuntimeURL(dataDir);
+  std::string preferred = loopbackBaseURL(kPreferredPort);
+  if (recorded.empty() || recorded == preferred) return {preferred};
+  return {recorded, preferred};
+}
+
 }  // namespace
 
 std::string runningInstanceURL(const std::string& dataDir, const std::string& instanceID) {
-  std::string recorded = readRuntimeURL(dataDir);
   // A recorded address can outlive the process that wrote it, so it counts only when the instance
   // answering there matches instanceID; the preferred port must pass the same test.
-  if (!recorded.empty() && runningInstanceMatches(recorded, instanceID)) return recorded;
-  std::string preferred = loopbackBaseURL(kPreferredPort);
-  if (runningInstanceMatches(preferred, instanceID)) return preferred;
+  for (const std::string& address : servingAddresses(dataDir)) {
+    if (runningInstanceMatches(address, instanceID)) return address;
+  }
   return {};
 }
 
@@ -47,16 +59,22 @@
   const auto deadline = std::chrono::steady_clock::now() + rules.waitLimit;
   bool told = false;
   for (;;) {
-    auto lock = DataFolderLock::tryTake(where.dataDir, rules.role);
-    // Two levels of result: an error here ends the claim, while a value holding no lock means
-    // another process has it and the loop goes on.
-    if (!lock) return fail(lock.error().wrap("could not lock the data folder"));
-    if (*lock) return FolderClaim{.lock = std::move(*lock)};
-    if (std::string url = runningInstanceURL(where.dataDir, instanceID); !url.empty()) {
-      return FolderClaim{.servingURL = url};
+    const std::vector<std::string> addresses = servingAddresses(where.dataDir);
+    // The owner may let go while a probe waits for a silent peer, so the lock is tried before the
+    // first probe and again after every one; the pass never ends on an outdated look at it.
+    for (std::size_t probed = 0;; ++probed) {
+      auto lock = DataFolderLock::tryTake(where.dataDir, rules.role);
+      // Two levels of result: an error here ends the claim, while a value holding no lock means
+      // another process has it and the loop goes on.
+      if (!lock) return fail(lock.error().wrap("could not lock the data folder"));
+      if (*lock) return FolderClaim{.lock = std::move(*lock)};
+      if (probed == addresses.size()) break;
+      if (runningInstanceMatches(addresses[probed], instanceID)) {
+        return FolderClaim{.servingURL = addresses[probed]};
+      }
     }
     std::string owner = dataFolderOwner(where.dataDir);
-    // Checked after both attempts, so even a zero limit makes one full pass. Zero then returns the
+    // Checked after all attempts, so even a zero limit makes one full pass. Zero then returns the
     // owner as an ordinary result, while a positive limit that runs out is an error.
     if (std::chrono::steady_clock::now() >= deadline) {
       if (rules.waitLimit == std::chrono::steady_clock::duration::zero()) {
@@ -68,7 +86,9 @@
     }
     if (!told) tellWaiting(where, owner);
     told = true;
-    std::this_thread::sleep_for(kRetryPause);
+    // Cut short at the deadline, so that the last pass starts there and not up to a pause later.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
   }
 }
 
